The test of New ends each of its builds by blocking until the job's thread is over. The real window does not do that: it checks the job on a timer through Poll while one is running. A fault in that route could leave a finished collection unlisted, and the test would still pass. Please cover it for a build that is saved, for one whose save dialog is cancelled, and for one that is stopped. The New test should also check that the window is told when a job starts and when it ends, because its timer depends on that.

The New test goes through a table of three cases: "similar pictures wanted", "digests only" and "save cancelled". Each case calls ButtonNewClick, asserts that JobRunning is true, calls WaitForJob and then looks at the rows, the number of open collections and, where a row is listed, the index read back from disk. The results are checked well, but all three cases reach them through the same blocking call.

In the program, WaitForJob serves tests and closing. While a job runs, the main window calls Poll on a timer, and Poll promises to finish the job once its thread has ended and to return true when it did so. JobChanged is how the window learns that a job has started or ended, so it decides when the timer has work to do. If Poll never recognised the end of a build, a user would see a collection that never gets listed, while the present three cases would still pass.

WaitForJob and Poll probably share the code that opens the save dialog and appends the row. What differs is how each of them decides that the job is ready, and that decision is what I want to exercise. I therefore want the same outcomes checked through both routes, without a second set of expectations that could drift away from the first.

For the saved and cancelled builds, the simplest way is one more field in Case, named polled, which selects how the job is finished. Every expectation after that point stays common to both routes. I set the field in every row so that the table states the route openly. Two rows are enough for polling: one with signatures that is saved to its own index, c.idx, and one whose save dialog is cancelled. A polled "digests only" row would add little, because the kind of digest has no bearing on how the end of the thread is noticed.

The polling itself goes into a fixture helper, PollUntilFinished, because the stopped build needs it too. It calls Poll, sleeps for a millisecond when the answer is false and tries again. An unbounded loop would turn a broken Poll into a test run that hangs without an explanation, so the helper gives up after one minute and returns false. It also returns false at once if Poll says no while JobRunning is already false, since no later call could then succeed. Callers wrap it in ASSERT_TRUE, so either failure is reported where it happens.

The helper can also check something that a blocking wait cannot: what the window sees between two polls. As long as Poll returns false, no row may have been added, so the helper remembers the row count on entry and compares it after each unsuccessful call. How many such calls happen depends on the speed of the machine, and a very quick build may finish on the first one. For that reason I assert nothing about the number of polls.

For the notifications I read job_changes before the click, after it and once the job is finished. The count must grow between the first two readings and again by the last one. I compare with EXPECT_GT and do not ask for exactly one call each time, because the window's contract only says that JobChanged reports a start or an end. One extra notification would harm nobody. These checks sit in the common part of the loop, so they hold for the cases that use WaitForJob as well.

Two examples show the difference. With "similar pictures wanted", the present lines answer the dialogs with the folder new and the file a.idx, wait, and expect one row and a signature size of 10. The new row "similar wanted, polled" gives c.idx and expects the same row count and size, but it gets there through Poll. If Poll always returned false, the first case would still pass and the new one would fail within about a minute. With "save cancelled, polled" the second answer is std::nullopt, so Poll must still return true, while rows stays at 0 and OpenCollections gives the same count as before the click.

A stopped build deserves a test of its own, because its expectations differ from those in the table. It uses 400 pictures so that the stop should arrive while the build is under way, calls StopJob and then polls. Afterwards the job line must be empty, no row may exist, big.idx must not have been written, and the number of open collections must be back to its earlier value. One answer must also remain in files, which shows that the save dialog was not opened. The console must contain "Construction arrêtée".

A few smaller things follow from this. The comment that speaks of the third case becomes wrong once two cases cancel the save dialog, so it has to describe both. The comment about the wait has to cover either way of finishing. The helper needs the standard headers chrono and thread for its deadline and its sleep. None of the existing expectations is removed or weakened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <thread>
 
 #include "collections/collection.h"
 #include "collections/collectionbuild.h"
@@ -185,6 +187,20 @@
     return *TWinHTTP::Create(*root_, 0, "", true, "", "http://a.test/g.html");
   }
 
+  // Finishes the build job as the window's timer does: calls Poll until it reports the end. False
+  // when the job is gone without that report or when a minute has passed, so a Poll that never
+  // reports the end fails its test and does not loop for ever.
+  [[nodiscard]] bool PollUntilFinished() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const size_t rows = window_.rows.size();
+    while (!commands_->Poll()) {
+      EXPECT_EQ(window_.rows.size(), rows) << "nothing is listed before the end";
+      if (!commands_->JobRunning() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   TempDir dir_;
   HuntSettings settings_;
   CommandLock lock_;
@@ -487,26 +503,37 @@
     CollectionAnswer answer;
     bool listed;
     int32_t signature_size;
+    bool polled;  // finished through Poll, as the window does it, and not through WaitForJob
   };
   const Case cases[] = {
-      {"similar pictures wanted", dir_.File("a.idx"), CollectionAnswer::kYes, true, 10},
-      {"digests only", dir_.File("b.idx"), CollectionAnswer::kNo, true, 0},
-      {"save cancelled", std::nullopt, CollectionAnswer::kYes, false, 0},
+      {"similar pictures wanted", dir_.File("a.idx"), CollectionAnswer::kYes, true, 10, false},
+      {"digests only", dir_.File("b.idx"), CollectionAnswer::kNo, true, 0, false},
+      {"save cancelled", std::nullopt, CollectionAnswer::kYes, false, 0, false},
+      {"similar wanted, polled", dir_.File("c.idx"), CollectionAnswer::kYes, true, 10, true},
+      {"save cancelled, polled", std::nullopt, CollectionAnswer::kYes, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window_.rows.clear();
     window_.answer = c.answer;
-    // In the third case the second answer is a cancel: the collection is built but then neither
-    // listed nor left open.
+    // Where the save is cancelled the second answer is a cancel: the collection is built but then
+    // neither listed nor left open.
     window_.files = {dir_.File("new"), c.index};
     const size_t before = OpenCollections();
+    const int changes_before = window_.job_changes;
     commands_->ButtonNewClick();
     ASSERT_TRUE(commands_->JobRunning());
-    // The row, the index file and the final state are checked after this wait, since the click
-    // returns while the job is still running.
-    commands_->WaitForJob();
+    const int changes_started = window_.job_changes;
+    EXPECT_GT(changes_started, changes_before) << "the window is told of the start";
+    // The row, the index file and the final state are checked once the job is finished, since the
+    // click returns while it is still running.
+    if (c.polled) {
+      ASSERT_TRUE(PollUntilFinished());
+    } else {
+      commands_->WaitForJob();
+    }
     EXPECT_FALSE(commands_->JobRunning());
+    EXPECT_GT(window_.job_changes, changes_started) << "the window is told of the end";
     EXPECT_EQ(window_.rows.size(), c.listed ? 1u : 0u);
     EXPECT_EQ(OpenCollections(), before + (c.listed ? 1 : 0));
     if (!c.listed) continue;
@@ -545,6 +572,27 @@
   EXPECT_TRUE(window_.rows.empty());
   // The index path left in the queue shows that the save dialog comes after the build, and that a
   // stopped build does not reach it.
+  EXPECT_EQ(window_.files.size(), 1u) << "no index is asked for";
+  EXPECT_FALSE(fs::exists(dir_.File("big.idx")));
+  EXPECT_EQ(OpenCollections(), before);
+  EXPECT_NE(console.Text().find("Construction arrêtée"), std::string::npos);
+}
+
+// The window does not wait for a stopped build either: the same timer finds its end.
+TEST_F(CollectionCommandsTest, PollThrowsAStoppedBuildAway) {
+  fs::create_directories(dir_.File("big"));
+  // Enough pictures for the stop to arrive while the build is under way.
+  for (int k = 0; k < 400; ++k) WriteJpeg(dir_.File("big/p" + std::to_string(k) + ".jpg"), k);
+  window_.files = {dir_.File("big"), dir_.File("big.idx")};
+  const size_t before = OpenCollections();
+  ConsoleCapture console;
+  commands_->ButtonNewClick();
+  ASSERT_TRUE(commands_->JobRunning());
+  commands_->StopJob();
+  ASSERT_TRUE(PollUntilFinished());
+  EXPECT_FALSE(commands_->JobRunning());
+  EXPECT_TRUE(commands_->JobLine().empty());
+  EXPECT_TRUE(window_.rows.empty());
   EXPECT_EQ(window_.files.size(), 1u) << "no index is asked for";
   EXPECT_FALSE(fs::exists(dir_.File("big.idx")));
   EXPECT_EQ(OpenCollections(), before);
